KALOSCOPE_TODAY lets a run use a chosen date, but the time of day is then always midnight, and no setting chooses the time. A past run therefore cannot be repeated as of its own moment. Please add a KALOSCOPE_TIME=HH:MM:SS setting that works with or without KALOSCOPE_TODAY, appears in the help text, and ends the run with exit code 2 when malformed. Runs without it must behave as before.

When KALOSCOPE_TODAY is set, main builds a `kalo::FixedClock` from the date alone. The constructor's second parameter, `timeOfDay`, defaults to 0, so such a run always takes place at midnight. Without KALOSCOPE_TODAY the clock is a `kalo::SystemClock`, and the time is whatever the machine says. There is no way to choose the time in either case. This matters beyond any text that shows a time, because the comment above the clock says that the seed may be taken from it. Repeating a run at a given moment therefore needs both halves of that moment.

`FixedClock` already accepts the seconds since midnight, so the missing piece is a setting that supplies them. I prefer a separate KALOSCOPE_TIME to a longer KALOSCOPE_TODAY value, because the date is checked by `IsDosDate`, and its documented form should keep its meaning. I also don't want the time to depend on the date being set. With KALOSCOPE_TIME alone, the date comes from `SystemClock().Today()` and is fixed together with the chosen time. That date is read once, so a run that passes real midnight keeps the date it started with, which suits a fixed clock.

The value needs a strict reader. `ReadTimeOfDay` requires eight characters, with colons at indexes 2 and 5 and digits elsewhere, and then checks the ranges. The form alone is not enough: 99:99:99 has the right shape but would come to 362439 seconds, more than the 86400 in a day. A bad value gets a message on stderr in the same style as the date's and returns 2, before any clock is chosen. If both settings are bad, the time is the one reported. The comment above main promises that a bad argument or date cannot leave a half-done run behind, so it has to mention the time as well.

With KALOSCOPE_TODAY=03-15-1996 and KALOSCOPE_TIME=14:30:00, the present code ignores the second setting and `TimeOfDay()` returns 0. Under the new code it returns 52200, and `Today()` still returns 03-15-1996. With KALOSCOPE_TIME=24:00:00, the present code runs as if nothing were set, whereas the new code rejects the value and returns 2. With KALOSCOPE_TODAY alone, `timeOfDay` stays at 0, so that clock is the same as today's, and with neither setting the `SystemClock` branch is still taken.

The help text needs the new setting, including the fact that KALOSCOPE_TODAY alone means 00:00:00, since that is otherwise easy to miss. Tests should pin down that 00:00:00 and 23:59:59 are accepted, and that 24:00:00, 12:60:00, 9:30:00 and 12-30-00 each give exit code 2. They should also cover KALOSCOPE_TIME without a date, and check that a run with only KALOSCOPE_TODAY still gets midnight. Any existing test that compares the whole help text would need checking, though such a test is probably unlikely.

@@ -29,6 +29,8 @@
     "\n"
     "Settings (environment):\n"
     "  KALOSCOPE_TODAY=MM-DD-YYYY  the date to use instead of the clock\n"
+    "  KALOSCOPE_TIME=HH:MM:SS     the time of day to use instead of the clock\n"
+    "                              (00:00:00 when only KALOSCOPE_TODAY is set)\n"
     "  KALOSCOPE_SEED=N            seed for the random bulletin colours\n"
     "  KALOSCOPE_SCREEN=FILE       write the final screen to FILE\n"
     "  KALOSCOPE_DRIVE_X=DIR       host folder that stands for drive X:\n"
@@ -50,10 +52,25 @@
   }
 };
 
+// Reads a text of the form HH:MM:SS, 00:00:00 to 23:59:59, as seconds since midnight. False, with
+// `seconds` unchanged, for any other text.
+bool ReadTimeOfDay(const std::string& text, double& seconds) {
+  if (text.size() != 8) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    bool fits = (i == 2 || i == 5) ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  auto number = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  int hour = number(0), minute = number(3), second = number(6);
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 }  // namespace
 
-// A bad argument or date returns 2 before RunKaloscope is called, so neither can leave a half-done
-// run behind.
+// A bad argument, date or time returns 2 before RunKaloscope is called, so none of them can leave a
+// half-done run behind.
 int main(int argc, char** argv) {
   if (argc > 1) {
     // The options count only when they stand alone: --help with a second argument falls through to
@@ -70,6 +87,15 @@
     return 2;
   }
 
+  // Stays at midnight for a run that is given a date but no time.
+  double timeOfDay = 0;
+  auto timeText = kalo::ProcessEnvironment("KALOSCOPE_TIME");
+  if (timeText && !ReadTimeOfDay(*timeText, timeOfDay)) {
+    std::fprintf(stderr, "kaloscope: KALOSCOPE_TIME must be a time HH:MM:SS, not \"%s\"\n",
+                 timeText->c_str());
+    return 2;
+  }
+
   // Chosen before the seed, which may be taken from this clock.
   std::unique_ptr<kalo::Clock> clock;
   if (auto today = kalo::ProcessEnvironment("KALOSCOPE_TODAY")) {
@@ -78,7 +104,9 @@
                    today->c_str());
       return 2;
     }
-    clock = std::make_unique<kalo::FixedClock>(*today);
+    clock = std::make_unique<kalo::FixedClock>(*today, timeOfDay);
+  } else if (timeText) {
+    clock = std::make_unique<kalo::FixedClock>(kalo::SystemClock().Today(), timeOfDay);
   } else {
     clock = std::make_unique<kalo::SystemClock>();
   }
